The customer document tests pin only part of what a document takes from its page. A tax stamp is checked by its dimensions, so a garbled picture of the right size passes. Nothing checks that the profile's raster band limit is respected, or that a document ignores page fields meant for others, such as the printer route on a pre-bill or the clock on a dated reprint. Please cover these cases, and check that a logo or a drawer pulse leaves the printed words as they were. A mistake here reaches the customer's paper unnoticed.

A DocumentPage brings six things to a document: the printer, the moment, the encoder profile, the settings, the logo and the stamp, with the printer itself carrying both the paper width and the drawer switch. Its header says what each is for. The moment is printed where a document has no date of its own, the stamp belongs to the sale, the settings are printed on tax documents, and only the test page names the route. I want those promises held by tests, because they are easy to break while working on one document.

The weakest check today is the one on the stamp. pageShows keeps a QSize called raster, fills it from p.image.size(), and compares it with the expected size. The picture itself is thrown away at that point, so only its dimensions are ever judged.

Take the stamp row, which expects 296 by 150 dots. If the encoder sent a solid black block of 296 by 150, raster would be QSize(296, 150) and the present comparison would pass. When raster is a QImage, the same block still passes the size comparison but fails against bars(296, 150), which has white gaps between its bars. A scanner cannot read a black block, so this is a difference worth catching.

I keep the size comparison and put the picture comparison after it. A wrong width or height then fails with the plain numbers, and a right size with wrong dots fails on the second check. I do not turn the stamp column into a picture, because that touches every row of the table for no gain: each stamp there is drawn by bars(), so its size is enough to draw it again. The reader returns pictures as Format_RGB32, the format in which bars() draws, so the two can be compared directly.

The profile is the next gap. EscPosProfile has maxRasterRows, 256 by default, and the header says that raster pictures go out in bands no taller than that. A stamp of 150 rows fits below the default, so that row cannot show whether a smaller limit is obeyed. A printer with a small buffer depends on that limit, and the failure would be a torn or missing stamp.

For this I compose the same sale twice, once with the standard profile and once with a smaller limit, and read both back. With a limit of 64 the 150 rows need at least three bands, since two hold only 128. The reader reports the tallest band and the number of bands, and it joins them into one picture, so the test can require that no band passes the limit, that the bands are enough for the height, and that the joined picture equals the one sent under the standard profile. I also use limits of 149 and 150, because an error of one row in the splitting shows up around the picture's own height.

I deliberately do not demand an exact number of bands. The documented rule is an upper bound on height, and an encoder that prefers slightly shorter bands still honours it. Fixing the count at three would turn a free choice into a requirement. The lookup QR gets a row of its own under the limit of 64, because it also goes out as a raster picture.

The other half of the page's contract is what a document must leave alone. The natural way to state this is to compose one document on two pages that differ in a single field and to require the same bytes. That is stronger than a list of texts that must be absent, because it also catches a stray picture, a pulse or an extra feed, and it does not depend on guessing the wording of a line that should not exist.

The pre-bill, the Z report and the account payment share the same four indifferent fields: route, drawer switch, stamp and settings. I cross these three documents with the four changed pages in a loop, which gives twelve rows, each named after its document and its field. Written out one by one, they would be easy to leave incomplete when someone adds a field. The remaining rows are particular to one document, so they stand on their own: the sale and the two card vouchers on a USB printer, the drawer switch on a card sale, and the logo on the account payment.

The clock deserves an example. The reprint carries the date 01/03/2025 10:11, while the page stands at 02/01/2026 09:30. The existing row checks that the first date is printed and that no line starts with the page's date after the Fecha emision label. If the page's moment also slipped into some other line, that row would pass. With a second page forty days later, at 11/02/2026 09:30, such a line differs between the two documents and the byte comparison fails. The closed shift of the Z report gets the same treatment, because it brings its own closing time.

Equal bytes are the wrong demand where the page is supposed to add something. A logo must add one picture, and an open drawer switch on a cash sale must add one pulse, yet neither may cost or alter a word. For those rows I compare the non-empty text lines and count the extra pictures and pulses. I leave empty lines out of that comparison, because a feed around a logo is layout and not a word on the ticket.

I leave the test page out of the logo, settings, stamp and drawer rows. It is a diagnostic sheet, and it may reasonably report on the logo or the configuration in words, so a rule of silence there would be my invention. The header does say that it names the route, and the existing USB row covers that.

Some setup is now needed in more than one table, so I move it into helpers next to paper(): a page for a USB printer, a page with the drawer switched off, and the reprint of the cash sale. The rows that used these values inline keep their names and their expectations. The lookup test also gains one check, that the default web address is gone once the page brings its own, since finding the new address does not exclude printing both.

Two safeguards keep the comparisons honest. Two empty results would agree with each other, so the byte comparison first requires that the plain document has content. It also compares the readable rendering before the bytes, so that a difference in the text is reported as lines of paper and not as a long hexadecimal dump. The expectations rest on the header's comments and on the rows already here, and the composing code probably follows them. Running the suite still has to confirm that, and any row that fails would point to a real disagreement between the documents and their stated contract.

@@ -26,6 +26,22 @@
                         .port = 9100,
                         .paperWidth = width},
             .now = kPageNow};
+}
+
+// The same paper on a printer reached over USB. The IP and the port that paper() filled in stay
+// set, so the connection type alone decides which route a document may name.
+DocumentPage usbPaper(int width) {
+    DocumentPage page = paper(width);
+    page.printer.connectionType = QStringLiteral("usb");
+    page.printer.usbDeviceName = QStringLiteral("POS-80C");
+    return page;
+}
+
+// The same paper with the drawer switch off, which paper() leaves at its default of on.
+DocumentPage shutPaper(int width) {
+    DocumentPage page = paper(width);
+    page.printer.autoDrawer = false;
+    return page;
 }
 
 // The amounts fit together: 11900 with 19 % tax is 10000 net plus 1900, and 20000 paid less 11900
@@ -44,6 +60,15 @@
             .vuelto = 8100};
 }
 
+// The cash sale printed again later. It carries the date of the first print, which is months before
+// the page's clock, so the two cannot be mistaken for each other.
+CustomerDocuments::VentaArgs reprint() {
+    CustomerDocuments::VentaArgs copy = cashSale();
+    copy.esReimpresion = true;
+    copy.fechaCustom = QStringLiteral("01/03/2025 10:11");
+    return copy;
+}
+
 // A card sale with no montoPagado or vuelto, so no row may start with PAGADO. Its folio, type, RUT
 // and total also come back in the lookup address that lookupPageFromTheSettings() reads out of the
 // QR.
@@ -115,6 +140,12 @@
     void pageShows_data();
     void pageShows();
     void lookupPageFromTheSettings();
+    void pageFieldsLeftAlone_data();
+    void pageFieldsLeftAlone();
+    void pageKeepsTheWords_data();
+    void pageKeepsTheWords();
+    void rasterBandsFollowTheProfile_data();
+    void rasterBandsFollowTheProfile();
     void voucherWithoutLinesIsNothing();
     void terminalVoucherKeepsWordsWhole_data();
     void terminalVoucherKeepsWordsWhole();
@@ -172,10 +203,7 @@
 
     // A reprint differs from the first print by its flag and its own date. The absent line is the
     // page's clock, which must not replace the date passed in.
-    CustomerDocuments::VentaArgs copy = cashSale();
-    copy.esReimpresion = true;
-    copy.fechaCustom = QStringLiteral("01/03/2025 10:11");
-    QTest::newRow("copy keeps its own date") << CustomerDocuments::venta(copy, paper(80)) << 42
+    QTest::newRow("copy keeps its own date") << CustomerDocuments::venta(reprint(), paper(80)) << 42
                                              << QStringList{"Fecha emision: 01/03/2025 10:11", dashes(35),
                                                             "*** COPIA / REIMPRESION ***", dashes(35)}
                                              << QStringList{"Fecha emision: 02/01/2026"};
@@ -241,14 +269,10 @@
                        "Ancho de Papel: 80mm (42 columnas)", "Configuracion lista para imprimir"}
         << QStringList{"Conexion: USB", "Dispositivo:"};
 
-    // paper() has already filled in an IP and a port, and they stay set. Expecting no IP line
-    // therefore shows that the connection type picks what is printed, not whether an address
-    // happens to be there.
-    DocumentPage usb = paper(80);
-    usb.printer.connectionType = QStringLiteral("usb");
-    usb.printer.usbDeviceName = QStringLiteral("POS-80C");
+    // usbPaper() still carries an IP and a port. Expecting no IP line therefore shows that the
+    // connection type picks what is printed, not whether an address happens to be there.
     QTest::newRow("test page, USB printer")
-        << CustomerDocuments::prueba(prueba, usb) << 42
+        << CustomerDocuments::prueba(prueba, usbPaper(80)) << 42
         << QStringList{"Conexion: USB DIRECTA", "Dispositivo: POS-80C", "Ancho de Papel: 80mm (42 columnas)"}
         << QStringList{"Conexion: RED", "IP: "};
 
@@ -343,8 +367,7 @@
                                                 << "ORVIA DEMO SPA" << QSize() << true << 1;
     // The same cash sale with the switch off must differ in the pulse alone; the QR is still
     // expected.
-    DocumentPage shut = paper(80);
-    shut.printer.autoDrawer = false;
+    const DocumentPage shut = shutPaper(80);
     QTest::newRow("drawer switch off")
         << CustomerDocuments::venta(cashSale(), shut) << false << "ORVIA DEMO SPA" << QSize() << true << 0;
 }
@@ -360,7 +383,7 @@
     QVERIFY2(doc.problems.isEmpty(), qPrintable(doc.problems.join(u'\n')));
     // Minus one stands for not found, since 0 is a valid line index.
     int columns = 0, rasters = 0, logoAt = -1, issuerAt = -1;
-    QSize raster;
+    QImage raster;
     for (int i = 0; i < doc.lines.size(); ++i) {
         const EscPosReader::Line& l = doc.lines[i];
         // Only the first line equal to the issuer counts, because the logo has to stand above the
@@ -377,9 +400,9 @@
             logoAt = i;
         } else {
             ++rasters;
-            // Holds the size of the last raster picture. It is compared only when a stamp is
-            // expected, and that row expects no QR, so the last one is then the only one.
-            raster = p.image.size();
+            // Holds the last raster picture. It is compared only when a stamp is expected, and
+            // that row expects no QR, so the last one is then the only one.
+            raster = p.image;
         }
     }
     QCOMPARE(columns, logo ? 1 : 0);
@@ -392,7 +415,10 @@
     // printed beside the stamp as well as one that is missing.
     QCOMPARE(rasters, (stamp.isEmpty() ? 0 : 1) + (qr ? 1 : 0));
     if (!stamp.isEmpty()) {
-        QCOMPARE(raster, stamp);
+        QCOMPARE(raster.size(), stamp);
+        // Every stamp of the table is drawn by bars(), so its size is enough to draw it again and
+        // compare it dot by dot: a stamp of the right size with wrong dots cannot be scanned.
+        QCOMPARE(raster, bars(stamp.width(), stamp.height()));
         QVERIFY(doc.findLine(QStringLiteral("Timbre Electronico SII"))->bold);
     }
     // Empty even in rows that expect a QR, since the QR is sent as a raster picture and has been
@@ -416,6 +442,8 @@
                      .siiWebUrl = QStringLiteral("www.sii.example")};
     const EscPosReader::Document doc = EscPosReader::read(CustomerDocuments::venta(boleta(), page));
     QVERIFY(doc.texts().contains(QStringLiteral("www.sii.example")));
+    // The page's address takes the place of the default one and does not stand beside it.
+    QVERIFY(!doc.texts().contains(PrinterDocumentSettings{}.siiWebUrl));
     // The page has neither logo nor stamp, so the one picture must be the QR, and first() below
     // has something to return.
     QCOMPARE(doc.images.size(), 1);
@@ -425,6 +453,169 @@
         doc.images.first().image,
         QStringLiteral(
             "https://consulta.example.cl/consultas?folio=1234&tipo=39&rut=76.543.210-K&monto=1000"));
+}
+
+// What a document must not take from the page: each row composes one document on two pages that
+// differ in something it has no use for, and the two results must agree to the byte.
+void TestCustomerDocuments::pageFieldsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("changed");
+
+    // None of these is a tax document, opens the drawer or names the printer's route, so the four
+    // changes below must all pass them by.
+    struct Subject {
+        const char* name;
+        QByteArray (*compose)(const DocumentPage&);
+    };
+    const Subject subjects[] = {
+        {"pre-bill", [](const DocumentPage& p) { return CustomerDocuments::precuenta(preBill(), p); }},
+        {"Z report",
+         [](const DocumentPage& p) { return CustomerDocuments::cierreZ(zReport(closedShift()), p); }},
+        {"account payment",
+         [](const DocumentPage& p) { return CustomerDocuments::comprobanteAbono(payment(), p); }},
+    };
+
+    DocumentPage stamped = paper(80);
+    stamped.timbre = bars(296, 150);
+    // Plain words serve as well as addresses here, since nothing may print them.
+    DocumentPage resettled = paper(80);
+    resettled.settings = {.consultaDteBaseUrl = QStringLiteral("otra consulta"),
+                          .siiWebUrl = QStringLiteral("otra direccion")};
+    struct Change {
+        const char* field;
+        DocumentPage page;
+    };
+    const Change changes[] = {
+        {"route", usbPaper(80)},
+        {"drawer switch", shutPaper(80)},
+        {"stamp", stamped},
+        {"settings", resettled},
+    };
+    for (const Subject& s : subjects) {
+        for (const Change& c : changes)
+            QTest::addRow("%s: %s", s.name, c.field) << s.compose(paper(80)) << s.compose(c.page);
+    }
+
+    // The test page alone names the route, so the sale and the card vouchers ignore it as well.
+    QTest::newRow("cash sale: route") << CustomerDocuments::venta(cashSale(), paper(80))
+                                      << CustomerDocuments::venta(cashSale(), usbPaper(80));
+    const CustomerDocuments::VoucherBciArgs approval{.numeroOperacion = QStringLiteral("556677"),
+                                                     .monto = 15990};
+    QTest::newRow("card approval: route") << CustomerDocuments::voucherBci(approval, paper(80))
+                                          << CustomerDocuments::voucherBci(approval, usbPaper(80));
+    const QString voucher = QStringLiteral("APROBADO\r\nMONTO: $ 1.000");
+    QTest::newRow("terminal voucher: route")
+        << CustomerDocuments::voucherBancoEstado(voucher, paper(80))
+        << CustomerDocuments::voucherBancoEstado(voucher, usbPaper(80));
+
+    // A card sale leaves the drawer shut whatever the switch says.
+    QTest::newRow("card sale: drawer switch") << CustomerDocuments::venta(boleta(), paper(80))
+                                              << CustomerDocuments::venta(boleta(), shutPaper(80));
+
+    DocumentPage logo = paper(80);
+    logo.logo = bars(220, 88);
+    QTest::newRow("account payment: logo") << CustomerDocuments::comprobanteAbono(payment(), paper(80))
+                                           << CustomerDocuments::comprobanteAbono(payment(), logo);
+
+    // The page's moment is printed only where the document has no date of its own. Both of these
+    // have one, so they read the same forty days later.
+    DocumentPage later = paper(80);
+    later.now = kPageNow.addDays(40);
+    QTest::newRow("dated reprint: clock") << CustomerDocuments::venta(reprint(), paper(80))
+                                          << CustomerDocuments::venta(reprint(), later);
+    QTest::newRow("closed Z report: clock")
+        << CustomerDocuments::cierreZ(zReport(closedShift()), paper(80))
+        << CustomerDocuments::cierreZ(zReport(closedShift()), later);
+}
+
+void TestCustomerDocuments::pageFieldsLeftAlone() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, changed);
+    // Two empty results would agree as well.
+    QVERIFY(!plain.isEmpty());
+    // The rendering comes first because a difference in it can be read; the bytes then catch what
+    // the rendering does not show.
+    QCOMPARE(EscPosReader::read(changed).toText(), EscPosReader::read(plain).toText());
+    QCOMPARE(changed, plain);
+}
+
+// Where the page does add something, a picture or a pulse, the words stay as they were.
+void TestCustomerDocuments::pageKeepsTheWords_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<int>("pictures"); // how many more the changed one has
+    QTest::addColumn<int>("pulses");   // likewise
+
+    DocumentPage logo = paper(80);
+    logo.logo = bars(220, 88);
+    QTest::newRow("logo on the sale") << CustomerDocuments::venta(boleta(), paper(80))
+                                      << CustomerDocuments::venta(boleta(), logo) << 1 << 0;
+    QTest::newRow("logo on the pre-bill") << CustomerDocuments::precuenta(preBill(), paper(80))
+                                          << CustomerDocuments::precuenta(preBill(), logo) << 1 << 0;
+    QTest::newRow("logo on the Z report")
+        << CustomerDocuments::cierreZ(zReport(closedShift()), paper(80))
+        << CustomerDocuments::cierreZ(zReport(closedShift()), logo) << 1 << 0;
+    QTest::newRow("drawer opened by the cash sale")
+        << CustomerDocuments::venta(cashSale(), shutPaper(80))
+        << CustomerDocuments::venta(cashSale(), paper(80)) << 0 << 1;
+}
+
+void TestCustomerDocuments::pageKeepsTheWords() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, changed);
+    QFETCH(int, pictures);
+    QFETCH(int, pulses);
+    const EscPosReader::Document before = EscPosReader::read(plain);
+    const EscPosReader::Document after = EscPosReader::read(changed);
+    QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join(u'\n')));
+    // Empty lines are left out: a feed around a picture is layout, not a word.
+    QCOMPARE(after.nonEmptyTexts(), before.nonEmptyTexts());
+    QCOMPARE(int(after.images.size() - before.images.size()), pictures);
+    QCOMPARE(int(after.drawerPins.size() - before.drawerPins.size()), pulses);
+}
+
+// A printer that takes only short rasters gets the same picture in more bands.
+void TestCustomerDocuments::rasterBandsFollowTheProfile_data() {
+    QTest::addColumn<QByteArray>("whole"); // composed with the standard profile
+    QTest::addColumn<QByteArray>("banded");
+    QTest::addColumn<int>("maxRows");
+
+    // The stamp is 150 rows tall: far above the first limit, one row above the second and exactly
+    // at the third.
+    DocumentPage stamp = paper(58);
+    stamp.timbre = bars(296, 150);
+    for (const int rows : {64, 149, 150}) {
+        DocumentPage limited = stamp;
+        limited.profile.maxRasterRows = rows;
+        QTest::addRow("stamp, at most %d rows", rows)
+            << CustomerDocuments::venta(boleta(), stamp) << CustomerDocuments::venta(boleta(), limited)
+            << rows;
+    }
+
+    // Without a stamp the sale's one picture is the lookup QR, which is a raster picture too.
+    DocumentPage limited = paper(80);
+    limited.profile.maxRasterRows = 64;
+    QTest::newRow("lookup QR, at most 64 rows") << CustomerDocuments::venta(boleta(), paper(80))
+                                                << CustomerDocuments::venta(boleta(), limited) << 64;
+}
+
+void TestCustomerDocuments::rasterBandsFollowTheProfile() {
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, banded);
+    QFETCH(int, maxRows);
+    const EscPosReader::Document before = EscPosReader::read(whole);
+    const EscPosReader::Document after = EscPosReader::read(banded);
+    QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join(u'\n')));
+    // The reader joins the bands of a picture, so a split one still counts once.
+    QCOMPARE(before.images.size(), 1);
+    QCOMPARE(after.images.size(), 1);
+    const EscPosReader::Picture& p = after.images.first();
+    QVERIFY(p.source == EscPosReader::Picture::Source::Raster);
+    // The profile sets a bound on the height, not a number of bands, so no exact count is asked.
+    QVERIFY2(p.maxBandRows <= maxRows, qPrintable(QString::number(p.maxBandRows)));
+    QVERIFY2(p.bands * maxRows >= p.image.height(), qPrintable(QString::number(p.bands)));
+    QCOMPARE(p.image, before.images.first().image);
+    QCOMPARE(after.texts(), before.texts());
 }
 
 // The input is not empty but holds only line ends, a blank and a tab. The result must have no
